The conditions dialog can only be used for one document type per object. Opening it hides the fields that do not apply to the current type, but fields hidden for an earlier type never come back. An object opened first for an SMS and then for an invoice lacks the discount, Skonto, term and payment fields, and nothing tells the user why. Each opening should show exactly the fields that belong to the document type set at that moment, whatever was shown before. What a fresh dialog shows for each type must stay as it is today.

The dialog chooses its visible fields in OnInitDialog, which runs before each exec. The switch there calls a small hide lambda with lists of control ids, and that lambda can only hide. Apart from the Skonto label and the dunning stage box, which the manual dunning letter shows explicitly, nothing in the function makes a control visible. The comment above the function admits this and tells callers to use one dialog object for one document type.

That restriction is easy to miss, because everything else is refreshed. The two labels and the unit text that the manual dunning letter changes are put back to their defaults on every opening, so the function looks ready for reuse. The visibility is the one part that remembers the past.

Take an object opened with m_documentType 4, which is kSms, and then with 0, which is kInvoice. The first opening hides kGross, kDiscount, kSkonto, kPayment, kTerm, kVatId, kValidity and kRowLines, and also kReference and kClerk, because an SMS is correspondence. The second opening hides kValidity and the unit, and brings nothing back. The invoice is therefore left without its discount, term and payment fields.

A manual dunning letter followed by an invoice goes wrong more quietly. The letter hides SkontoEdit and SkontoUnit and shows DunningStageCombo in their place. The invoice opening hides the combo again and resets the label to "Skonto:", but the edit stays hidden. The user sees a frame and a label with no field.

The smallest cure would be to show every id from the existing lists before the switch runs. I do not favour it, because the lists are a second copy of what kControls already contains, and they are not clean groups. ValidityUnit sits in kRowLines and is otherwise hidden by name, while the stage box and the last-number button are in no list at all. A show-all step would have to know each of these exceptions, and a control added later could be forgotten in it.

So I let each row of kControls say which group it belongs to, and derive both showing and hiding from that. The groups are bits, which lets HiddenGroups return everything a type does without as a single value. ShowGroups then walks the table and calls setVisible on every grouped row, with true or false. Since no grouped control is skipped, the result depends only on the current type.

The Skonto row needs three groups. SkontoGroup holds the frame and the label, SkontoRateGroup holds the edit and its unit, and DunningStageGroup holds the combo. The combo and the edit share the position 64, 27, so each type has to hide at least one of the last two. The manual dunning letter hides the rate; the other types, including those that reach the default case, hide the stage.

With the new lines the manual dunning letter gets ValidityGroup | SkontoRateGroup, which is 512 + 4 = 516. SkontoEdit has group value 4, so 4 & 516 is not zero and the edit is hidden. The invoice after it gets ValidityGroup | DunningStageGroup, which is 512 + 8 = 520. Now 4 & 520 is zero and the edit is shown, while the combo with value 8 is hidden.

ValidityUnit moves into ValidityGroup together with the label, frame and edit. This changes nothing on a fresh dialog, because each case that hides kValidity today also hides the unit, either by name or through kRowLines. The types in the default case hide neither, and they continue to show both.

The other types translate directly. Dunning letters lose gross, discount, Skonto, term and validity, and the delivery note loses payment as well. Receipts lose those, plus VAT id and row lines. SMS, e-mail and letter also lose reference and clerk, which the present code decides through IsCorrespondenceType; that function covers exactly these three types, so naming them as cases gives the same answer. The last-number button is still hidden for the letter only, as today, since this work is not meant to alter what a single type shows.

Rows outside any group need care. The dispatch combo, its label, OK and Abbrechen apply to every type, so the group member defaults to NoGroup and ShowGroups leaves those rows alone. This matters for the "Versand:" label in particular: its id is 0, it has no object name, and Control could not find it. The comment on ControlRow therefore says that a row with id 0 must stay in NoGroup.

The visibility is set where the stage box is hidden today, before the texts for the manual dunning letter. The order has no effect on the result, because setting a label's text does not change whether it is visible. The letter keeps its own block for the texts "Rechn.datum:", "Format:jjjjmmtt" and "Mahnstufe:" and for selecting m_dunningStage. The check that turns a term above 730 into "0" is not affected.

For callers the change is compatible. The caller fills the members, runs the dialog and reads the members after OK, and none of that is different. A caller that creates a new dialog each time sees the same fields as before, and one that keeps the object may now change m_documentType between calls. Whether any caller keeps the object today still has to be checked, but neither habit breaks. The comments at the top, above OnInitDialog and above exec must say this, since the old advice would be wrong.

A test should open one object for a sequence of types by setting m_documentType and calling OnInitDialog, and compare isHidden for every named control with a fresh object of the same type. The pairs worth naming are SMS then invoice, manual dunning then invoice, and invoice then manual dunning, because the last two swap the edit and the combo in both directions. Letter then offer is also useful, since the last-number button must come back and the validity fields must appear with their unit. A fixed list of hidden ids per type on a fresh dialog would guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the payment terms and options of a document in a fixed dialog built from a table of
  * controls. The caller fills the members and the document type, then calls exec, which writes the
- * members into the controls and hides the groups that do not apply to the type. OK reads the
- * controls back before the dialog closes. The gross check box and the last-number button read them
+ * members into the controls, shows the groups that apply to the type and hides the others, so one
+ * dialog object can serve documents of different types in turn. OK reads the controls back before
+ * the dialog closes. The gross check box and the last-number button read them
  * back too, so members may have changed even after a cancel, and the result of exec decides
  * whether to use them. Control ids double as object names and tie the tables to the widgets.
  */
@@ -29,60 +30,80 @@
 // Selects the widget class the constructor creates for a row.
 enum Kind { Label, Edit, Combo, Radio, Check, Button, Frame };
 
+// The controls a document type shows or hides together. One bit each, so that the groups a type
+// does without fit in one value. A row that names no group is shown for every type.
+enum Group : unsigned {
+  NoGroup = 0,
+  DiscountGroup = 1u << 0,
+  SkontoGroup = 1u << 1,        // frame and label only: the manual dunning letter keeps them
+  SkontoRateGroup = 1u << 2,    // the percentage and its unit
+  DunningStageGroup = 1u << 3,  // same place as the percentage: only one of the two may be visible
+  TermGroup = 1u << 4,
+  PaymentGroup = 1u << 5,
+  VatIdGroup = 1u << 6,
+  ReferenceGroup = 1u << 7,
+  LastNumberGroup = 1u << 8,
+  ValidityGroup = 1u << 9,
+  ClerkGroup = 1u << 10,
+  RowLinesGroup = 1u << 11,
+  GrossGroup = 1u << 12,
+};
+
 // Position and size are in dialog units, not pixels. The id becomes the object name; a row with id
-// 0 gets none, so Control cannot find it and no group can hide it. The caption is UTF-8 and is
+// 0 gets none, so Control cannot find it and it must stay in NoGroup. The caption is UTF-8 and is
 // used by labels, radios, check boxes and buttons only.
 struct ControlRow {
   int id;
   Kind kind;
   const char* caption;
   int x, y, w, h;
+  Group group = NoGroup;
 };
 
 // Every field sits in a frame with its label and, where it has one, its unit. The units are
 // those of the dialog template, the left column widened so its labels, units and the last-number
 // button fit.
 const ControlRow kControls[] = {
-    {CK::DiscountFrame, Frame, "", 4, 4, 190, 18},
-    {CK::DiscountLabel, Label, "Rabatt:", 8, 9, 54, 10},
-    {CK::DiscountEdit, Edit, "", 64, 7, 36, 12},
-    {CK::DiscountUnit, Label, "Angabe in %", 102, 9, 56, 10},
-    {CK::SkontoFrame, Frame, "", 4, 24, 190, 18},
-    {CK::SkontoLabel, Label, "Skonto:", 8, 29, 54, 10},
-    {CK::SkontoEdit, Edit, "", 64, 27, 36, 12},
-    {CK::SkontoUnit, Label, "Angabe in %", 102, 29, 56, 10},
-    {CK::DunningStageCombo, Combo, "", 64, 27, 90, 60},
-    {CK::TermFrame, Frame, "", 4, 44, 190, 18},
-    {CK::TermLabel, Label, "Zahlungsziel:", 8, 49, 54, 10},
-    {CK::TermEdit, Edit, "", 64, 47, 36, 12},
-    {CK::TermUnit, Label, "Angabe in Tagen", 102, 49, 56, 10},
-    {CK::PaymentFrame, Frame, "", 4, 64, 190, 18},
-    {CK::PaymentLabel, Label, "Bezahlung über:", 8, 69, 54, 10},
-    {CK::PaymentCombo, Combo, "", 64, 67, 126, 80},
-    {CK::VatIdFrame, Frame, "", 4, 84, 190, 18},
-    {CK::VatIdLabel, Label, "UID:", 8, 89, 54, 10},
-    {CK::VatIdEdit, Edit, "", 64, 87, 126, 12},
-    {CK::ReferenceFrame, Frame, "", 4, 104, 190, 18},
-    {CK::ReferenceLabel, Label, "Referenz:", 8, 109, 54, 10},
-    {CK::ReferenceEdit, Edit, "", 64, 107, 62, 12},
-    {CK::LastDocumentButton, Button, "Letze gel. DokNr", 128, 107, 62, 12},
-    {CK::ValidityFrame, Frame, "", 200, 4, 150, 18},
-    {CK::ValidityLabel, Label, "Gültigkeit:", 204, 9, 50, 10},
-    {CK::ValidityEdit, Edit, "", 256, 7, 36, 12},
-    {CK::ValidityUnit, Label, "Angabe in Tagen", 294, 9, 55, 10},
+    {CK::DiscountFrame, Frame, "", 4, 4, 190, 18, DiscountGroup},
+    {CK::DiscountLabel, Label, "Rabatt:", 8, 9, 54, 10, DiscountGroup},
+    {CK::DiscountEdit, Edit, "", 64, 7, 36, 12, DiscountGroup},
+    {CK::DiscountUnit, Label, "Angabe in %", 102, 9, 56, 10, DiscountGroup},
+    {CK::SkontoFrame, Frame, "", 4, 24, 190, 18, SkontoGroup},
+    {CK::SkontoLabel, Label, "Skonto:", 8, 29, 54, 10, SkontoGroup},
+    {CK::SkontoEdit, Edit, "", 64, 27, 36, 12, SkontoRateGroup},
+    {CK::SkontoUnit, Label, "Angabe in %", 102, 29, 56, 10, SkontoRateGroup},
+    {CK::DunningStageCombo, Combo, "", 64, 27, 90, 60, DunningStageGroup},
+    {CK::TermFrame, Frame, "", 4, 44, 190, 18, TermGroup},
+    {CK::TermLabel, Label, "Zahlungsziel:", 8, 49, 54, 10, TermGroup},
+    {CK::TermEdit, Edit, "", 64, 47, 36, 12, TermGroup},
+    {CK::TermUnit, Label, "Angabe in Tagen", 102, 49, 56, 10, TermGroup},
+    {CK::PaymentFrame, Frame, "", 4, 64, 190, 18, PaymentGroup},
+    {CK::PaymentLabel, Label, "Bezahlung über:", 8, 69, 54, 10, PaymentGroup},
+    {CK::PaymentCombo, Combo, "", 64, 67, 126, 80, PaymentGroup},
+    {CK::VatIdFrame, Frame, "", 4, 84, 190, 18, VatIdGroup},
+    {CK::VatIdLabel, Label, "UID:", 8, 89, 54, 10, VatIdGroup},
+    {CK::VatIdEdit, Edit, "", 64, 87, 126, 12, VatIdGroup},
+    {CK::ReferenceFrame, Frame, "", 4, 104, 190, 18, ReferenceGroup},
+    {CK::ReferenceLabel, Label, "Referenz:", 8, 109, 54, 10, ReferenceGroup},
+    {CK::ReferenceEdit, Edit, "", 64, 107, 62, 12, ReferenceGroup},
+    {CK::LastDocumentButton, Button, "Letze gel. DokNr", 128, 107, 62, 12, LastNumberGroup},
+    {CK::ValidityFrame, Frame, "", 200, 4, 150, 18, ValidityGroup},
+    {CK::ValidityLabel, Label, "Gültigkeit:", 204, 9, 50, 10, ValidityGroup},
+    {CK::ValidityEdit, Edit, "", 256, 7, 36, 12, ValidityGroup},
+    {CK::ValidityUnit, Label, "Angabe in Tagen", 294, 9, 55, 10, ValidityGroup},
     {CK::DispatchCombo, Combo, "", 256, 27, 92, 80},
     {0, Label, "Versand:", 204, 29, 50, 10},
-    {CK::ClerkFrame, Frame, "", 200, 44, 150, 18},
-    {CK::ClerkLabel, Label, "Bearbeiter:", 204, 49, 50, 10},
-    {CK::ClerkEdit, Edit, "", 256, 47, 90, 12},
-    {CK::RowLinesFrame, Frame, "", 200, 64, 150, 18},
-    {CK::RowLinesLabel, Label, "Produktzeilen:", 204, 69, 50, 10},
-    {CK::RowLines1Radio, Radio, "1", 256, 68, 22, 10},
-    {CK::RowLines2Radio, Radio, "2", 282, 68, 22, 10},
-    {CK::RowLines3Radio, Radio, "3", 308, 68, 22, 10},
-    {CK::GrossFrame, Frame, "", 200, 84, 150, 18},
-    {CK::GrossSpacer, Label, "", 204, 89, 4, 10},
-    {CK::GrossCheck, Check, "Bruttobetragsrechnung", 210, 88, 136, 10},
+    {CK::ClerkFrame, Frame, "", 200, 44, 150, 18, ClerkGroup},
+    {CK::ClerkLabel, Label, "Bearbeiter:", 204, 49, 50, 10, ClerkGroup},
+    {CK::ClerkEdit, Edit, "", 256, 47, 90, 12, ClerkGroup},
+    {CK::RowLinesFrame, Frame, "", 200, 64, 150, 18, RowLinesGroup},
+    {CK::RowLinesLabel, Label, "Produktzeilen:", 204, 69, 50, 10, RowLinesGroup},
+    {CK::RowLines1Radio, Radio, "1", 256, 68, 22, 10, RowLinesGroup},
+    {CK::RowLines2Radio, Radio, "2", 282, 68, 22, 10, RowLinesGroup},
+    {CK::RowLines3Radio, Radio, "3", 308, 68, 22, 10, RowLinesGroup},
+    {CK::GrossFrame, Frame, "", 200, 84, 150, 18, GrossGroup},
+    {CK::GrossSpacer, Label, "", 204, 89, 4, 10, GrossGroup},
+    {CK::GrossCheck, Check, "Bruttobetragsrechnung", 210, 88, 136, 10, GrossGroup},
     {CK::OkButton, Button, "OK", 236, 126, 50, 14},
     {CK::CancelButton, Button, "Abbrechen", 292, 126, 56, 14},
 };
@@ -115,21 +136,46 @@
     {CK::ClerkEdit, &CKonditionen::m_clerk},
 };
 
-// Groups hidden for a type, as the dialog opens.
-const std::initializer_list<int> kGross = {CK::GrossFrame, CK::GrossSpacer, CK::GrossCheck};
-// The unit label is not in this group. It is hidden by name or along with the row lines, so hiding
-// the validity fields alone would leave it standing.
-const std::initializer_list<int> kValidity = {CK::ValidityLabel, CK::ValidityFrame, CK::ValidityEdit};
-const std::initializer_list<int> kDiscount = {CK::DiscountLabel, CK::DiscountEdit, CK::DiscountFrame,
-                                              CK::DiscountUnit};
-const std::initializer_list<int> kSkonto = {CK::SkontoLabel, CK::SkontoEdit, CK::SkontoFrame, CK::SkontoUnit};
-const std::initializer_list<int> kTerm = {CK::TermLabel, CK::TermFrame, CK::TermEdit, CK::TermUnit};
-const std::initializer_list<int> kPayment = {CK::PaymentLabel, CK::PaymentFrame, CK::PaymentCombo};
-const std::initializer_list<int> kVatId = {CK::VatIdLabel, CK::VatIdFrame, CK::VatIdEdit};
-const std::initializer_list<int> kRowLines = {CK::ValidityUnit,   CK::RowLinesFrame,  CK::RowLinesLabel,
-                                              CK::RowLines1Radio, CK::RowLines2Radio, CK::RowLines3Radio};
-const std::initializer_list<int> kReference = {CK::ReferenceLabel, CK::ReferenceFrame, CK::ReferenceEdit};
-const std::initializer_list<int> kClerk = {CK::ClerkLabel, CK::ClerkFrame, CK::ClerkEdit};
+// What the dunning letters do without, and the further types build on.
+const unsigned kDunningHidden = GrossGroup | ValidityGroup | DiscountGroup | SkontoGroup | SkontoRateGroup |
+                                DunningStageGroup | TermGroup;
+// What the receipt and the correspondence do without.
+const unsigned kTextHidden = kDunningHidden | PaymentGroup | VatIdGroup | RowLinesGroup;
+
+// The groups a document type does without; all others are shown.
+unsigned HiddenGroups(int type) {
+  switch (type) {
+    case kInvoice:
+    case kOrderConfirmation:
+    case kProformaInvoice:
+      return ValidityGroup | DunningStageGroup;
+    // The only type with a dunning stage, which stands in the place of the Skonto percentage.
+    case kManualDunning:
+      return ValidityGroup | SkontoRateGroup;
+    case kDunning1:
+    case kDunning2:
+    case kDunning3:
+      return kDunningHidden;
+    case kDeliveryNote:
+      return kDunningHidden | PaymentGroup;
+    case kReceipt:
+      return kTextHidden;
+    case kSms:
+    case kEmail:
+      return kTextHidden | ReferenceGroup | ClerkGroup;
+    case kLetter:
+      return kTextHidden | ReferenceGroup | ClerkGroup | LastNumberGroup;
+    // Types not named above keep the validity fields too.
+    default:
+      return DunningStageGroup;
+  }
+}
+
+// Sets every grouped control either way, so what an earlier type hid comes back.
+void ShowGroups(const CKonditionen& dialog, unsigned hidden) {
+  for (const ControlRow& c : kControls)
+    if (c.group != NoGroup) dialog.Control(c.id)->setVisible((c.group & hidden) == 0);
+}
 
 }  // namespace
 
@@ -166,7 +212,7 @@
     w->setGeometry(r);
     // Frames are siblings of the fields, not their parents, so they must lie at the bottom of the
     // stack to leave the fields visible and clickable. Hiding a frame therefore does not hide what
-    // stands in it.
+    // stands in it; the group in the table is what ties them together.
     if (c.kind == Frame) w->lower();
   }
   for (const char* p : kPaymentMethods)
@@ -233,15 +279,14 @@
   }
 }
 
-// Runs before each exec. Texts go back to their defaults first, then the type adjusts them. Groups
-// hidden for a type are not shown again here, so use one dialog object for one document type.
+// Runs before each exec. Texts go back to their defaults first, then the type adjusts them. The
+// groups are shown or hidden by the present type alone, so the type may change between two calls.
 bool CKonditionen::OnInitDialog() {
   UpdateData(false);
   qobject_cast<QLabel*>(Control(TermLabel))->setText("Zahlungsziel:");
   qobject_cast<QLabel*>(Control(TermUnit))->setText("Angabe in Tagen");
   qobject_cast<QLabel*>(Control(SkontoLabel))->setText("Skonto:");
-  // The stage box has the same place as the Skonto field, so only one of the two may be visible.
-  Control(DunningStageCombo)->hide();
+  ShowGroups(*this, HiddenGroups(m_documentType));
   // The date of the manual dunning letter, such as 20240115, would read as a number far over 730
   // and be wiped, hence the exception. For other types 730 stays and 731 becomes 0. The edit is
   // set along with the member because UpdateData has already run.
@@ -251,68 +296,13 @@
     m_paymentTerm.assign(1, '0');  // not = "0": GCC 12 warns falsely of an overlap there
     qobject_cast<QLineEdit*>(Control(TermEdit))->setText("0");
   }
-  auto hide = [this](std::initializer_list<int> ids) {
-    for (int id : ids) Control(id)->hide();
-  };
-  switch (type) {
-    case kInvoice:
-    case kOrderConfirmation:
-    case kProformaInvoice:
-    case kManualDunning:
-      hide(kValidity);
-      hide({ValidityUnit});
-      // The letter reuses two rows: the term field takes the invoice date as eight digits, and the
-      // Skonto row shows the dunning stage in place of the percentage.
-      if (type == kManualDunning) {
-        qobject_cast<QLabel*>(Control(TermLabel))->setText("Rechn.datum:");
-        qobject_cast<QLabel*>(Control(TermUnit))->setText("Format:jjjjmmtt");
-        qobject_cast<QLabel*>(Control(SkontoLabel))->setText("Mahnstufe:");
-        Control(SkontoLabel)->show();
-        Control(DunningStageCombo)->show();
-        hide({SkontoEdit, SkontoUnit});
-        qobject_cast<QComboBox*>(Control(DunningStageCombo))->setCurrentIndex(m_dunningStage);
-      }
-      break;
-    // A delivery note loses the payment row and then everything the dunning letters lose; those
-    // keep the payment row.
-    case kDeliveryNote:
-      hide(kPayment);
-      [[fallthrough]];
-    case kDunning1:
-    case kDunning2:
-    case kDunning3:
-      hide(kGross);
-      hide(kValidity);
-      hide({ValidityUnit});
-      hide(kDiscount);
-      hide(kSkonto);
-      hide(kTerm);
-      break;
-    // Letters hide the last-number button, then share the rest with the other types below. The
-    // unit label of the validity field goes with kRowLines.
-    case kLetter:
-      hide({LastDocumentButton});
-      [[fallthrough]];
-    case kSms:
-    case kEmail:
-    case kReceipt:
-      hide(kGross);
-      hide(kDiscount);
-      hide(kSkonto);
-      hide(kPayment);
-      hide(kTerm);
-      hide(kVatId);
-      hide(kValidity);
-      hide(kRowLines);
-      // Reference and clerk stay for those of the four types that do not count as correspondence.
-      if (IsCorrespondenceType(type)) {
-        hide(kReference);
-        hide(kClerk);
-      }
-      break;
-    // Types not named above keep every group, the validity fields included.
-    default:
-      break;
+  // The manual dunning letter reuses two rows: the term field takes the invoice date as eight
+  // digits, and the Skonto row shows the dunning stage in place of the percentage.
+  if (type == kManualDunning) {
+    qobject_cast<QLabel*>(Control(TermLabel))->setText("Rechn.datum:");
+    qobject_cast<QLabel*>(Control(TermUnit))->setText("Format:jjjjmmtt");
+    qobject_cast<QLabel*>(Control(SkontoLabel))->setText("Mahnstufe:");
+    qobject_cast<QComboBox*>(Control(DunningStageCombo))->setCurrentIndex(m_dunningStage);
   }
   return true;
 }
@@ -330,8 +320,9 @@
   UpdateData(false);
 }
 
-// The members and the document type must be set before this call, as the controls are filled from
-// them here. Opening the dialog by another way than exec would skip that.
+// The members and the document type must be set before each call, as the controls are filled and
+// the groups chosen from them here. The type may differ from that of the call before. Opening the
+// dialog by another way than exec would skip that.
 int CKonditionen::exec() {
   OnInitDialog();
   return QDialog::exec();
